On Windows, the video adapter query reports the wrong memory size for large graphics cards. It relies on the AdapterRAM property, a 32-bit number, so an adapter with 4 GiB or more can never show its real size, and a card with 8 GiB may show up as just under 4. The hardware profile takes its video memory figure from this answer.

The answer should carry the size the display driver records where that is larger, and today's figure otherwise. Each adapter line keeps its "name|bytes" shape. The PowerShell text for this query may change; the other queries stay as they are.

For `FactQuery::VideoAdapters`, the script asks `Win32_VideoController` and prints `$_.Name + '|' + $_.AdapterRAM`. `lines()` passes those lines on after `powershell_lines` has split them, and the only further shaping is the cut to one line for the one-line queries. So the number after the bar is exactly what AdapterRAM says.

The cause lies in that property. CIM declares AdapterRAM as an unsigned 32-bit integer, so its largest value is 4294967295, one byte short of 4 GiB. What appears for a bigger card is up to the driver, and a common result is a value capped at 4293918720. No parsing on our side can recover the lost size, so the figure has to come from a second source.

That source is the driver's own registry key. Display drivers record their memory size there as `HardwareInformation.qwMemorySize`, which is 64 bits wide. The way from an adapter to that key is fixed: its `PNPDeviceID` names a key under `Enum`, whose `Driver` value names the matching key under `Control\Class`. Following this path is better than matching adapters by description, because two identical cards have the same name but different device ids.

I considered letting PowerShell choose the size, which would need no new C++. I prefer that the script only prints both readings, as name, AdapterRAM and driver size, and that C++ makes the choice. `lines()` already accepts an injected `run_command`, so a test can give it any printed text and check the result on any platform, whereas logic inside the script could only be checked on a Windows machine with the right card.

The rule is to take the larger reading. Replacing AdapterRAM only when it sits near the 32-bit limit would miss a driver that reports zero or a wrapped number for a large card. Taking the larger one covers those cases as well, and it leaves the present figure alone when the driver value is missing, zero or equal.

For an adapter with 8 GiB, the present script can print `Example Adapter|4293918720`, and `lines()` returns that unchanged. The hardware profile shifts the byte count right by 20, which gives 4095 MiB. With the new script the printed line is `Example Adapter|4293918720|8589934592`. `adapter_line` sees that the last field is larger and returns `Example Adapter|8589934592`, which the same shift turns into 8192 MiB.

The registry value needs some care with its type. It is normally a QWORD, which PowerShell prints as one number, but a driver can also store it as binary data. Joining a byte array to a string in PowerShell prints the bytes in decimal with blanks between them, lowest byte first. `parse_driver_memory` therefore reads both forms: `0 0 0 0 3 0 0 0` becomes 3 shifted left by 32 bits, which is 12884901888 bytes or 12 GiB. A byte above 255, more than eight bytes, or anything that is not a number counts as no reading, and the AdapterRAM figure then stands.

The third field must not reach callers, because they expect the name, one bar and a byte count or nothing. A virtual adapter without either size prints `Example Display||`, and the result is `Example Display|`, the same as the present script's output for it. When only AdapterRAM is known, the last bar is dropped together with the empty field after it, so the text of the number stays as printed.

I take the two sizes from the right end of the line, so a bar inside a name does no harm. A line with a single bar is returned as it is, and so is one whose middle field is neither empty nor a whole number. This keeps two-field answers from an injected runner working as they do today. The case where the last bar is the first character needs its own check, since searching backwards from position `last - 1` would otherwise wrap around and find the same bar again.

Inside the script, `$size` has to be set to `$null` for every adapter. `ForEach-Object` runs its block in the same scope each time, so without the reset an adapter with no driver key would inherit the size of the one before it. A missing key or value is an ordinary case, so both registry reads use `-ErrorAction SilentlyContinue`, and the missing property then simply gives an empty field.

The script becomes long enough that I want it in a constant, `kVideoAdaptersScript`, with a comment that explains the two registry steps. It stays one line at run time, with statements separated by semicolons, because `powershell_command` appends it after the encoding statement as part of a single argument. It contains no double quotes, so the way the argument is quoted for Windows should not matter. The command still ends with exactly what `windows_query_script` returns, which anything matching a command to its query can keep relying on. The two registry reads per adapter happen in the same PowerShell run, so no second process starts and the time-out still covers the whole query.

In `lines()`, the condition that excludes both adapter queries from the one-line cut becomes two branches. `VideoAdapters` passes each line through `adapter_line`, and every other query except `VideoAdapterNames` is cut to its first line as before. The description at the top of the file also has to mention the memory choice, since it summarises what `lines()` does with the output.

Tests should drive `lines()` through a fake runner with three-field output: a driver size above AdapterRAM, one below it, an empty one, a binary one and a malformed one. They should also pin that `Example Display||` gives `Example Display|`, that a two-field line comes back untouched, and that several adapters each keep their own figure. The script itself still has to be checked on a real Windows machine with a card of more than 4 GiB, because the fake runner cannot show that the registry path is right.

@@ -2,16 +2,32 @@
  * Answers fact queries on Windows by running PowerShell once per query and turning what it printed
  * into trimmed lines. lines() builds the argument vector with powershell_command and runs it under
  * the configured time-out, through the injected runner or else run_for_output. It then splits the
- * output with powershell_lines and, for one-line queries, keeps only the first line.
+ * output with powershell_lines and, for one-line queries, keeps only the first line. For the video
+ * adapters the script prints two memory sizes, CIM's 32-bit one and the driver's own, and lines()
+ * answers with the larger.
  */
 #include "platform/system_facts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "core/process.hpp"
 
 namespace platform {
+
+// Prints "<name>|<AdapterRAM>|<driver's size>" for each adapter; either size may be empty. AdapterRAM
+// is a 32-bit number and cannot tell 4 GiB or more, so the 64-bit size the display driver records in
+// the registry is printed too: the device's Enum key names the driver's key under Control\Class.
+// $size is reset each time because ForEach-Object keeps variables from one adapter to the next.
+constexpr std::string_view kVideoAdaptersScript =
+    "Get-CimInstance Win32_VideoController | ForEach-Object { $size = $null; "
+    "$driver = (Get-ItemProperty -LiteralPath ('HKLM:\\SYSTEM\\CurrentControlSet\\Enum\\' + $_.PNPDeviceID)"
+    " -Name Driver -ErrorAction SilentlyContinue).Driver; "
+    "if ($driver) { $size = (Get-ItemProperty"
+    " -LiteralPath ('HKLM:\\SYSTEM\\CurrentControlSet\\Control\\Class\\' + $driver)"
+    " -Name 'HardwareInformation.qwMemorySize' -ErrorAction SilentlyContinue).'HardwareInformation.qwMemorySize' }; "
+    "$_.Name + '|' + $_.AdapterRAM + '|' + $size }";
 
 std::string_view windows_query_script(FactQuery query) {
   switch (query) {
@@ -24,7 +40,7 @@
     case FactQuery::VideoAdapterNames:
       return "(Get-CimInstance Win32_VideoController).Name";
     case FactQuery::VideoAdapters:
-      return "Get-CimInstance Win32_VideoController | ForEach-Object { $_.Name + '|' + $_.AdapterRAM }";
+      return kVideoAdaptersScript;
   }
   // Reached only for a value outside the enumerators, which gets an empty script.
   return {};
@@ -49,6 +65,7 @@
 
 std::vector<std::string> powershell_command(const std::string& powershell, FactQuery query) {
   std::string command = "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false; ";
+  // The script goes last, as one line: a query of several statements separates them with semicolons.
   command += windows_query_script(query);
   return {powershell, "-NoProfile", "-NonInteractive", "-Command", std::move(command)};
 }
@@ -74,6 +91,24 @@
 
 namespace {
 
+// The driver's memory size as PowerShell prints the registry value: a QWORD as one whole number,
+// binary data as decimal bytes with blanks between them, lowest byte first, so "0 0 0 0 2 0 0 0" is
+// 8 GiB. Anything else, empty text included, is no size.
+std::optional<std::uint64_t> parse_driver_memory(std::string_view text) {
+  if (text.find(' ') == std::string_view::npos) return parse_whole_number(text);
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto end = text.find(' ');
+    const auto byte = parse_whole_number(text.substr(0, end));
+    if (!byte || *byte > 0xFF || count == sizeof(value)) return std::nullopt;
+    value |= *byte << (8 * count);
+    ++count;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return value;
+}
+
 // PowerShell's exit status says nothing useful here: only what it printed counts.
 std::optional<std::string> run_for_output(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   core::ProcessSpec spec;
@@ -84,6 +119,23 @@
   auto done = core::run_to_completion(std::move(spec), timeout);
   if (!done) return std::nullopt;
   return std::move(done->stdout_text);
+}
+
+// Turns a line of kVideoAdaptersScript into "<name>|<bytes, or nothing>" with the larger of the two
+// sizes. They are taken from the right, as a name may hold a bar itself; a line without two sizes at
+// its end is given back as it is.
+std::string adapter_line(const std::string& printed) {
+  const std::string_view line = printed;
+  const auto last = line.rfind('|');
+  if (last == std::string_view::npos || last == 0) return printed;
+  const auto middle = line.rfind('|', last - 1);
+  if (middle == std::string_view::npos) return printed;
+  const auto cim_text = line.substr(middle + 1, last - middle - 1);
+  const auto cim = parse_whole_number(cim_text);
+  if (!cim && !cim_text.empty()) return printed;
+  const auto driver = parse_driver_memory(line.substr(last + 1));
+  if (!driver || *driver <= cim.value_or(0)) return std::string(line.substr(0, last));
+  return std::string(line.substr(0, middle + 1)) + std::to_string(*driver);
 }
 
 class WindowsSystemFacts final : public SystemFacts {
@@ -97,9 +149,12 @@
     auto out = o_.run_command ? o_.run_command(argv, o_.command_timeout) : run_for_output(argv, o_.command_timeout);
     if (!out) return {};
     auto lines = powershell_lines(*out);
-    // One-line answers take the first line only, whatever else was printed.
-    if (query != FactQuery::VideoAdapterNames && query != FactQuery::VideoAdapters && lines.size() > 1)
+    if (query == FactQuery::VideoAdapters) {
+      for (std::string& line : lines) line = adapter_line(line);
+    } else if (query != FactQuery::VideoAdapterNames && lines.size() > 1) {
+      // One-line answers take the first line only, whatever else was printed.
       lines.resize(1);
+    }
     return lines;
   }
 
